Within a change block of the plan, attributes are ordered by the bytes of their keys, so list elements come out of sequence: `ports.10` is shown before `ports.2`. For a list with more than ten elements this is hard to compare with the configuration. Numeric segments of dotted keys should be shown in numeric order, with the `ports.#` count still ahead of the elements.

`RenderChange` sorts its rows with a lambda that compares `a.key < b.key`, which is a plain byte comparison of the whole key. That works for names, but the records use dotted keys, where a list element carries its index as a segment. Bytes put '1' before '2' whatever follows. The keys `ports.#`, `ports.2` and `ports.10` therefore print today as `ports.#`, `ports.10`, `ports.2`. With numeric segments compared as numbers, they print as `ports.#`, `ports.2`, `ports.10`.

The sort is the right place for this, because rows for every action pass through it. Ordering the rows where they are built would repeat the rule, and the `id` row would still have to be merged in. I put the rule in a function of its own, `KeyLess`, and the lambda calls it. The function walks the prefix the two keys share and remembers where the current segment starts. It then looks at that one segment in both keys. If both segments consist of digits and differ in length, the shorter one goes first. At equal length, byte order already is numeric order, so the final `a < b` settles it. Comparing lengths also avoids parsing, so a very long number, such as a set hash, cannot overflow an integer type.

The delicate case is a segment that begins with a digit but is not a number. If `rule.1a` kept its byte order against numbers, then `rule.10` would precede `rule.1a`, `rule.1a` would precede `rule.2`, and `rule.2` would precede `rule.10`. That is a cycle, and `std::sort` requires a strict weak ordering. I therefore place such mixed segments after all plain numbers under the same prefix, which gives `rule.2`, `rule.10`, `rule.1a`. Segments that start with any other character keep their byte order, so `#` and `%` stay ahead of the digits and letters stay behind them.

Two distinct keys never compare as equal, because whatever the segment rules do not decide ends in `a < b`. The existing remark that unique keys make the unstable sort deterministic therefore still holds. A key that is a prefix of another also keeps its place: `ports.1` and `ports.1.name` share the segment `1`, so the byte comparison puts the shorter key first. A number with leading zeros is ordered by its length, so `01` follows `9`. I accept that, since indices are probably always written without leading zeros.

The visible effect is limited to the order of rows within a block. The width calculation takes the longest key and does not depend on order. A test should render a change with `ports.#`, `ports.2` and `ports.10` and check their sequence. It should also cover an index in the middle of a key, such as `rule.2.port` against `rule.10.port`, and the `rule.1a` case. Existing expectations that hold numeric segments of different lengths would see the new order, so the engine and plan tests need checking for such keys.

@@ -166,6 +166,38 @@
   return rows;
 }
 
+bool StartsWithDigit(const std::string& segment) {
+  return segment.find_first_of("0123456789") == 0;
+}
+
+// True for a segment made of digits alone, such as a list index.
+bool IsNumber(const std::string& segment) {
+  return !segment.empty() && segment.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Orders dotted keys by their bytes, except that numeric segments compare as numbers: "ports.2"
+// comes before "ports.10".
+bool KeyLess(const std::string& a, const std::string& b) {
+  // The start of the segment in which the keys first differ; it is the same in both, since
+  // everything before the difference is shared.
+  size_t start = 0;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '.') start = i + 1;
+  }
+  const std::string left = a.substr(start, a.find('.', start) - start);
+  const std::string right = b.substr(start, b.find('.', start) - start);
+  const bool left_number = IsNumber(left);
+  const bool right_number = IsNumber(right);
+  // The shorter number is the smaller one; at equal length the byte order below is numeric too.
+  // Nothing is parsed, so a long number cannot overflow.
+  if (left_number && right_number && left.size() != right.size()) return left.size() < right.size();
+  // A mixed segment such as "1a" goes after all numbers. By bytes it would fall between "10" and
+  // "2", and the order would be circular.
+  if (left_number != right_number && StartsWithDigit(left) && StartsWithDigit(right))
+    return left_number;
+  return a < b;
+}
+
 std::string Header(const PlannedChange& change) {
   const std::string address = change.Address();
   switch (change.action) {
@@ -228,7 +260,8 @@
   }
   // Restores one order after the id row was added apart from the rest. Keys are unique within a
   // block, so the unstable sort still gives a fixed result.
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
+  std::sort(rows.begin(), rows.end(),
+            [](const Row& a, const Row& b) { return KeyLess(a.key, b.key); });
   size_t width = 0;
   for (const Row& row : rows) width = std::max(width, row.key.size());
 
